A date and time typed with a zone is first read in the computer's own time zone. An hour that daylight saving skips there can be refused or shifted, even when the text names another zone. It should be read exactly as typed, on any computer. Dates with dashes should take hours and minutes alone, or fractional seconds, as dates with slashes do. Fractions should be read with any number of digits, as long as nothing finer than a millisecond is lost. Extra blanks before the time are fine. Offsets such as +09:75 or +25:00 should be refused, not converted. Text that reads today must keep its meaning.

`ZonedDateTimeFromText` turns typed text into a date and time and then places it in a zone. The first half of that job goes through the `wallTime` lambda, which tries six layouts with `QDateTime::fromString` and returns the first valid result. The second half takes `date()` and `time()` from that result and builds a new `QDateTime` in the offset, the region or the zone of `zoneOf`.

The trouble sits between the halves. None of the six layouts names a zone, so `fromString` produces a `QDateTime` in local time. Local time has gaps: when daylight saving begins, an hour of the clock does not exist. For a time in that gap Qt either reports an invalid value or moves it to one that exists, depending on its version. The function never wants local time, yet its result depends on it.

Take "2024/03/10 2:30:00 Asia/Tokyo" on a computer set to New York time. In Tokyo this is an ordinary time. Under the present lines the part before the zone is read as New York time, where the clock jumps from 2:00 to 3:00 on that day. Either `isValid` is false and the text is refused, or `value.time()` is no longer 2:30 and a different time goes to Tokyo. With the new lines the date is 10 March 2024, the time is 2:30, and only the Tokyo zone is applied to them.

The layout table has a second weakness. Slashes come with seconds, with ".zzz", with minutes only and with the date alone, while dashes come only with seconds or with the date alone. So "2024-01-02 3:04 +09:00" matches nothing, neither whole nor after the offset is cut off, and the result is invalid. The new reader treats the separator and the time as independent parts, so this text gives 3:04 on 2 January 2024 at an offset of 32400 seconds.

I could keep `fromString` and split the text into a `QDate` and a `QTime`, which have no zone. That would cure the gap, but the layouts would still have to be listed, and the number of fraction digits does not fit a fixed layout, because "zzz" stands for three digits. Adding more rows to the table would fix the dashes but leave local time in the path. A small reader that walks the text once handles both, and each optional part is a single condition instead of another row.

The result of reading needs a type of its own. `WallTime` is a pair of `QDate` and `QTime` with an `isValid` that asks both. Because it has no zone, nothing can adjust it before the function attaches the right one. `inZoneOf` takes this type in place of a `QDateTime`, and its two branches keep their meaning: a named zone is lent as it is, and any other value lends its UTC offset.

The reader should be no looser than needed. The layouts ask for four digits of year and two each for month, day, minute and second, with one or two for the hour, and I keep those counts. The separator after the year decides the one after the month, so "2024/01-02" stays unreadable. `QDate` and `QTime` themselves judge whether the numbers form a real day and time. A year before 1 is written by `QDateTime::toString` with a leading minus sign, so `ReadDate` accepts one and such text remains readable.

Fractions need a decision, because `QTime` holds milliseconds. ".5" clearly means 500 of them, and ".123000" is exactly 123. For ".123456" I could cut the text after the third digit, but then a value would be stored that differs from what was typed, without any sign of it. I prefer to refuse a non-zero digit after the third, which is also the outcome today, since the layout with ".zzz" has no place for the extra digits. A point with no digit after it is refused as well.

Blanks are a smaller matter. The function already calls `trimmed` on the part before the zone, so extra blanks in front of a zone do no harm. The layouts themselves have one blank between date and time. `ReadWallTime` requires at least one there and skips any others, which makes the two positions consistent.

The order of the two attempts stays. The whole text is read first, because in "2024/01/02 3:04:05" the last blank stands before the time. `ReadWallTime` therefore has to insist on reaching the end of its text. Otherwise "2024/01/02 3:04:05 +09:00" would count as complete at the first attempt, and the offset would be ignored in favour of the zone of `zoneOf`. With the end check the first attempt fails, and the second one sees the date and time without the offset.

The offset is read by a regular expression that checks digits but not their range. "+09:75" matches and gives (9 * 60 + 75) * 60 = 36900 seconds, which is 10:15, so a typing mistake becomes a plausible but wrong moment. "+25:00" passes in the same way. An offset has the same shape as an hour and minute of the clock, so `ReadHourMinute` can serve both and turn down an hour above 23 or a minute above 59. I do not set a tighter bound on the hours, because how far offsets may really go is a question for the database.

A name that begins with a sign is an offset and never a region. I make that explicit: when `ReadOffset` fails on such a name, the result is an invalid `QDateTime`, and `RegionTimeZone` is not asked about "+09:75". A name without a sign goes to the region lookup as before. One or two hour digits remain allowed, so "-3:30" and "-03:30" both give -12600 seconds. With the expression gone, `QRegularExpression` is no longer needed, while `QStringView` and `std::optional` are.

For callers the signature is the same, and failure is still an invalid `QDateTime`. `qzdataset.cpp` calls this function, probably to store an edited field. It will get a valid value for more texts than before, and an invalid one for offsets out of range. It presumably handles invalid results already, since unreadable text gives one today, but I should check that its message also makes sense for a bad offset.

A test should pin the gap case with the local zone set to one that has daylight saving, because on a computer running in UTC the old behaviour would pass unnoticed. Next come the dashed forms with minutes only and with a fraction, then ".5" as 500 milliseconds, ".123000" as 123, and ".123456" as invalid. For offsets I would check "+09:00", "-3:30", "+09:75" and "+25:00". The six present layouts deserve a check each, with and without a zone, because they are what must not change.

@@ -4,21 +4,34 @@
  * and DateTimeText wrap them with a local buffer. When ShortGeneralText or DateTimeTextChars
  * returns 0, the caller falls back to Qt's own formatting. ZonedDateTimeText and
  * ZonedDateTimeFromText share the region names that RegionName and RegionTimeZone translate.
+ * Typed text is read by the Read functions into a WallTime, which has no zone, so the computer's
+ * own time zone has no say in the result.
  */
 #include "platform/db/qzvaluetext.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qzdb {
 
 namespace {
 
 constexpr int kDigits = 15;
+
+// A date and time as typed, before a zone is attached. A QDateTime without a zone would stand in
+// the computer's own, where the hour that daylight saving skips does not exist.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
 
 bool IsWholeNumber(double value)
 {
@@ -106,6 +119,126 @@
     return out;
 }
 
+// The Read functions start at `at` and move it past what they have read.
+
+// Reads exactly `count` digits. Gives -1 and leaves `at` alone when there are fewer.
+int ReadDigits(QStringView text, qsizetype& at, int count)
+{
+    if (text.size() - at < count)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = text[at + i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    at += count;
+    return value;
+}
+
+bool SkipChar(QStringView text, qsizetype& at, char16_t expected)
+{
+    if (at >= text.size() || text[at].unicode() != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads "H:mm" with one or two digits of hour, for a time of day and for a UTC offset alike.
+// Gives false for an hour above 23 or a minute above 59.
+bool ReadHourMinute(QStringView text, qsizetype& at, int* hour, int* minute)
+{
+    *hour = ReadDigits(text, at, 2);
+    if (*hour < 0)
+        *hour = ReadDigits(text, at, 1);
+    if (*hour < 0 || *hour > 23 || !SkipChar(text, at, u':'))
+        return false;
+    *minute = ReadDigits(text, at, 2);
+    return *minute >= 0 && *minute <= 59;
+}
+
+// Reads "yyyy/MM/dd" or "yyyy-MM-dd", with the same separator in both places.
+QDate ReadDate(QStringView text, qsizetype& at)
+{
+    // QDateTime::toString writes a year before 1 with a minus sign: "-0044".
+    const bool negative = SkipChar(text, at, u'-');
+    const int year = ReadDigits(text, at, 4);
+    const char16_t separator = at < text.size() && text[at].unicode() == u'-' ? u'-' : u'/';
+    if (year < 0 || !SkipChar(text, at, separator))
+        return {};
+    const int month = ReadDigits(text, at, 2);
+    if (month < 0 || !SkipChar(text, at, separator))
+        return {};
+    // A missing day is -1 here, which QDate finds as invalid as February 30.
+    const int day = ReadDigits(text, at, 2);
+    return QDate(negative ? -year : year, month, day);
+}
+
+// Reads "H:mm", "H:mm:ss" or "H:mm:ss." and a fraction of one or more digits.
+QTime ReadTime(QStringView text, qsizetype& at)
+{
+    int hour = 0;
+    int minute = 0;
+    if (!ReadHourMinute(text, at, &hour, &minute))
+        return {};
+    if (!SkipChar(text, at, u':'))
+        return QTime(hour, minute);
+    const int second = ReadDigits(text, at, 2);
+    if (second < 0)
+        return {};
+    if (!SkipChar(text, at, u'.'))
+        return QTime(hour, minute, second);
+    // QTime holds milliseconds. Further digits must be zeros: ".123000" is read, while ".123456"
+    // is refused rather than cut short.
+    int millisecond = 0;
+    int count = 0;
+    for (int digit = ReadDigits(text, at, 1); digit >= 0; digit = ReadDigits(text, at, 1)) {
+        if (count < 3)
+            millisecond = millisecond * 10 + digit;
+        else if (digit != 0)
+            return {};
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // ".5" is 500 milliseconds.
+    for (; count < 3; ++count)
+        millisecond *= 10;
+    return QTime(hour, minute, second, millisecond);
+}
+
+// Reads the whole text as a date, or as a date, blanks and a time. A date alone means midnight.
+WallTime ReadWallTime(QStringView text)
+{
+    qsizetype at = 0;
+    const QDate date = ReadDate(text, at);
+    if (at == text.size())
+        return {date, QTime(0, 0)};
+    if (!SkipChar(text, at, u' '))
+        return {};
+    while (SkipChar(text, at, u' ')) {
+    }
+    const QTime time = ReadTime(text, at);
+    return at == text.size() ? WallTime{date, time} : WallTime();
+}
+
+// Reads the whole text as an offset, "+09:00" or "-3:30", and gives it in seconds.
+std::optional<int> ReadOffset(QStringView text)
+{
+    qsizetype at = 0;
+    const bool negative = SkipChar(text, at, u'-');
+    if (!negative && !SkipChar(text, at, u'+'))
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadHourMinute(text, at, &hour, &minute) || at != text.size())
+        return std::nullopt;
+    // "-03:30" gives (3 * 60 + 30) * 60 = 12600 seconds, negated below.
+    const int seconds = (hour * 60 + minute) * 60;
+    return negative ? -seconds : seconds;
+}
+
 } // namespace
 
 QString NumberText(double value)
@@ -183,48 +316,34 @@
 
 QDateTime ZonedDateTimeFromText(const QString& text, const QDateTime& zoneOf)
 {
-    static const char* const formats[] = {"yyyy/MM/dd H:mm:ss", "yyyy/MM/dd H:mm:ss.zzz", "yyyy/MM/dd H:mm",
-                                          "yyyy/MM/dd",         "yyyy-MM-dd H:mm:ss",     "yyyy-MM-dd"};
-    const auto wallTime = [](const QString& part) {
-        // fromString must match the whole text, so each layout, with or without seconds, needs its
-        // own entry.
-        for (const char* format : formats) {
-            const QDateTime value = QDateTime::fromString(part, QString::fromLatin1(format));
-            if (value.isValid())
-                return value;
-        }
-        return QDateTime();
-    };
-    const auto inZoneOf = [](const QDateTime& wall, const QDateTime& zoned) {
+    const auto inZoneOf = [](const WallTime& wall, const QDateTime& zoned) {
         if (zoned.timeSpec() == Qt::TimeZone)
-            return QDateTime(wall.date(), wall.time(), zoned.timeZone());
+            return QDateTime(wall.date, wall.time, zoned.timeZone());
         // Any value without a named zone lends only its UTC offset, so no daylight-saving rule
         // applies to the result.
-        return QDateTime(wall.date(), wall.time(), Qt::OffsetFromUTC, zoned.offsetFromUtc());
+        return QDateTime(wall.date, wall.time, Qt::OffsetFromUTC, zoned.offsetFromUtc());
     };
     const QString trimmed = text.trimmed();
     // The text without a zone is tried first: in "2024/01/02 3:04:05" the last blank stands before
     // the time, not before a zone.
-    if (const QDateTime value = wallTime(trimmed); value.isValid())
-        return inZoneOf(value, zoneOf);
+    if (const WallTime whole = ReadWallTime(trimmed); whole.isValid())
+        return inZoneOf(whole, zoneOf);
     // The zone after the last blank: "+09:00", "-03:30" or a region.
     const qsizetype blank = trimmed.lastIndexOf(u' ');
     if (blank < 0)
         return {};
-    const QDateTime value = wallTime(trimmed.left(blank).trimmed());
-    if (!value.isValid())
+    const WallTime wall = ReadWallTime(trimmed.left(blank).trimmed());
+    if (!wall.isValid())
         return {};
     const QString name = trimmed.mid(blank + 1);
-    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,2}):(\\d{2})$"));
-    if (const QRegularExpressionMatch match = offset.match(name); match.hasMatch()) {
-        // "-03:30" gives (3 * 60 + 30) * 60 = 12600 seconds, negated below.
-        const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
-        return QDateTime(value.date(), value.time(), Qt::OffsetFromUTC,
-                         match.captured(1) == u"-" ? -seconds : seconds);
+    // No region begins with a sign, so an offset out of range, "+09:75", is not looked up as one.
+    if (name.startsWith(u'+') || name.startsWith(u'-')) {
+        const std::optional<int> seconds = ReadOffset(name);
+        return seconds ? QDateTime(wall.date, wall.time, Qt::OffsetFromUTC, *seconds) : QDateTime();
     }
     const QTimeZone region = RegionTimeZone(name);
     // An unknown region gives an invalid QDateTime, as unreadable text does above.
-    return region.isValid() ? QDateTime(value.date(), value.time(), region) : QDateTime();
+    return region.isValid() ? QDateTime(wall.date, wall.time, region) : QDateTime();
 }
 
 namespace {
